The startup benchmark prints only two medians and their ratio, so a result from a busy computer looks as trustworthy as one from a quiet computer. It should also report how widely the runs of each window scatter, while the existing result line and the pass or fail decision stay the same.

At the end, `Compare` prints one line with the median of the empty window, the median of the first map, their ratio and the number of runs, and then returns 0 or 1 from `ratio <= kAllowedRatio`. The single times are in the vectors `empty` and `map`, but nothing of their distribution reaches the user. When the ratio lands close to the limit of 2, the output does not say whether the runs agreed or whether something else was competing for the computer.

I want to print the fastest and the slowest run of each series, plus the distance between them as a percentage of the median. The percentage matters because the two windows have different absolute times, so ranges in milliseconds are hard to compare with each other. Quartiles would be less sensitive to a single outlier, but here an outlier is exactly what the reader should notice, and `std::minmax_element` finds both ends in one call. I leave the verdict alone: failing on a wide scatter would need a second limit, and I have no basis for choosing one. The new lines follow the existing one, so anything that reads the first line still finds it in the same form.

Take three runs of 40, 42 and 90 ms for the empty window and 80, 81 and 84 ms for the map. Today the output is 42.0 ms, 81.0 ms and a ratio of 1.93, which passes and looks clean. With the change, that line and the exit status are the same, but the next line gives 40.0 to 90.0 ms for the empty window, a range of 119 % of the median. The line for the map gives 80.0 to 84.0 ms, or 5 %. The reader sees that the empty window was disturbed and can repeat the benchmark with more runs.

With a single run, the fastest and the slowest are the same element and the range is 0 %. An empty series would be a problem, but the medians already need at least one value, so this adds no new requirement. The helper takes the times by const reference and therefore cannot disturb them. The comment at the top describes what is printed, so it has to mention the additional output. The timings vary from run to run, so a check could only pin down the form of the lines and that the exit status still depends on the ratio alone.

@@ -3,8 +3,9 @@
 //
 //   bench_startup DIR [RUNS]
 //
-// DIR contains app_data and app_map and is not changed. Prints the medians and their ratio; fails when the
-// ratio is above 2.
+// DIR contains app_data and app_map and is not changed. Prints the medians and their ratio, then how far the
+// runs of each window lie apart: a wide range means that the computer was busy. Fails when the ratio is
+// above 2, whatever the ranges are.
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
@@ -93,6 +94,14 @@
   return *middle;
 }
 
+/// Prints the fastest and the slowest of the runs, and the range between them in percent of the median.
+void PrintRange(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double percent = (*slowest - *fastest) / Median(seconds) * 100;
+  std::printf("%s: fastest %.1f ms, slowest %.1f ms, range %.0f %% of the median\n", name, *fastest * 1000,
+              *slowest * 1000, percent);
+}
+
 int Compare(const char* self, const fs::path& data, int runs) {
   const fs::path folder = fs::temp_directory_path() / ("zerbal-startup-" + std::to_string(::getpid()));
   fs::create_directory(folder);
@@ -112,6 +121,8 @@
   const double ratio = Median(map) / Median(empty);
   std::printf("empty window %.1f ms, first map %.1f ms, ratio %.2f (medians of %d)\n", Median(empty) * 1000,
               Median(map) * 1000, ratio, runs);
+  PrintRange("empty window", empty);
+  PrintRange("first map", map);
   return ratio <= kAllowedRatio ? 0 : 1;
 }
 
